When a row of the unsoundness tests fails, the log shows the text that came back and the text that was expected, but nothing of what led there. The fault that the RTF reader met, the place where it met it and the bytes of the file are missing, so a wrong verdict cannot be traced to the reader or to the judgement without a debugger. A failing row should also log these on one readable line, even for files with thousands of groups or with unprintable bytes. Passing rows should stay quiet, and today's comparisons must remain.

The helper `told` does two things in one expression. It reads the bytes with `rtf::readRtf` into a throwaway document, and it passes the `fault` of the result to `unsoundness`. Only the `QString` from `unsoundness` leaves the function. The `ReadResult` is a temporary, so its `fault` and its `position` are gone before a test function can look at them.

Both test functions then compare that string directly, one with the expected `fault` text and the other with an empty `QString()`. When a comparison fails, Qt Test prints the row name and the two strings. That is enough to know that the verdict is wrong, but not why it is wrong.

The missing part matters because two stages can cause the same wrong text. `unsoundness` takes the bytes as well as the fault, so it probably draws some of its verdicts from the bytes alone. If a row fails, I want to know first whether the reader reported something unexpected or whether it reported the right thing and the judgement went astray. The `ReadResult` answers that question, and it already exists at the moment it is thrown away.

So `told` should keep the result and return it beside the text. I use a small aggregate, `Verdict`, with `text` and `reading`. The alternative is to call `readRtf` again once a comparison has failed, but that would describe a second reading instead of the one that was judged. Returning the first result is simpler and always consistent with the text.

For the output I keep `QCOMPARE` and add a `qInfo` line in front of it that runs only when the comparison is about to fail. `QVERIFY2` with a message of its own would be another way, but it would lose the layout of actual and expected values that `QCOMPARE` gives. I also leave the comparison in each test function instead of moving it into a shared helper, because a failure should still point at the line of the test it belongs to.

`rtf::Fault` is a plain `enum class` without meta-object information, so Qt cannot print its name. A bare number would force the reader of the log to count enumerators in the header. A `switch` in `nameOf` returns the enumerator names as they are spelled in the code. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the `switch` still gives its number.

The bytes need care too. A test file may hold line ends, a NUL or bytes above ASCII, and raw output of those would break the line or hide the very byte that matters. `printable` keeps the characters from 0x20 up to 0x7e and writes any other byte as two hex digits in angle brackets. I avoid RTF's own `\'hh` notation, because then an escaped byte and a literal RTF escape would look the same in the log.

Length is the other problem. A file with 5000 nested groups has 10008 bytes, and nobody wants that in a log. `describe` therefore shows at most 100 bytes on either side of the place where the fault was met, and it states the range it shows and the size of the file. When the reader met no fault there is no such place, so it shows the first 100 bytes. Both ends of the range are bounded by the size of the file, so a fault at the very end, or a position beyond it, still gives a valid slice.

Take `{\rtf1 {a}`, which is 10 bytes long and lacks a closing brace. Suppose `unsoundness` wrongly returned an empty string for it. Under the present lines the log holds the empty string and the expected text, and nothing of the reading. Under the new lines, if the reader stopped at the end of the file, the log also says `UnexpectedEnd at byte 10; bytes 0 to 10 of 10: {\rtf1 {a}`. That clears the reader at once. If the line said `no fault` instead, the reader would be the place to look.

For the deeply nested file, a `TooDeep` fault at position 1000 would give `TooDeep at byte 1000; bytes 900 to 1100 of 10008:` followed by 200 opening braces. The present lines give no hint of how far the reader came. The position is the useful part there, since a shifted depth limit would show up directly as a different number.

A diagnostic that runs only on failure is easily wrong without anyone noticing, so I want a check of `describe` itself. The new test function `aReadingIsDescribed` passes hand-made `ReadResult` values. That way it depends on no assumption about where the real reader places its faults. It pins down a sound short file, a fault at the end of a short file, unprintable bytes, and the cut in a long file both in the middle and at the end.

The condition in front of each `qInfo` has to match the comparison behind it. In `eachFaultIsTold` it is `verdict.text != fault`, the exact opposite of the comparison. In `whatComesNearToAFaultIsSound` it is that the text is not empty, and that agrees with comparing to `QString()`, because Qt treats null and empty strings as equal under `==`. So a passing row logs nothing, and a failing row logs one line before Qt Test reports the failure.

The verdicts are still computed from the same bytes and the same fault, and both comparisons still check the same values. I choose `qInfo` over `qWarning`, because the line is an explanation and should not abort a run that treats warnings as fatal. The includes gain `QByteArrayView` and `QDebug`, which the new lines use directly, and the comment in `told` now also says why the reading is kept.

@@ -4,6 +4,8 @@
 #include "rtf/reader.h"
 #include "support/test_main.h"
 
+#include <QByteArrayView>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -30,24 +32,98 @@
            "}";
 }
 
+// What unsoundness says of a file, and how the reading went that it was given.
+struct Verdict {
+    QString text;
+    rtf::ReadResult reading;
+};
+
+// How many bytes before and behind a fault are logged.
+constexpr qsizetype Reach = 100;
+
+QString nameOf(rtf::Fault fault) {
+    switch (fault) {
+    case rtf::Fault::None:
+        return u"None"_s;
+    case rtf::Fault::NotRtf:
+        return u"NotRtf"_s;
+    case rtf::Fault::UnexpectedEnd:
+        return u"UnexpectedEnd"_s;
+    case rtf::Fault::UnmatchedBrace:
+        return u"UnmatchedBrace"_s;
+    case rtf::Fault::GoesOn:
+        return u"GoesOn"_s;
+    case rtf::Fault::TooDeep:
+        return u"TooDeep"_s;
+    case rtf::Fault::BadBinary:
+        return u"BadBinary"_s;
+    case rtf::Fault::BadPicture:
+        return u"BadPicture"_s;
+    case rtf::Fault::TooLarge:
+        return u"TooLarge"_s;
+    }
+    return u"fault %1"_s.arg(static_cast<int>(fault));
+}
+
+// The bytes on one line: those that are not printable ASCII stand as hex, as <0a> for a line end.
+QString printable(QByteArrayView bytes) {
+    QString line;
+    for (const char byte : bytes) {
+        const int number = static_cast<uchar>(byte);
+        if (number >= 0x20 && number < 0x7f)
+            line += QLatin1Char(byte);
+        else
+            line += u"<%1>"_s.arg(number, 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// The fault that the reader met, where it met it, and the bytes around that place; without a fault
+// the bytes at the beginning.
+QString describe(const QByteArray& rtf, const rtf::ReadResult& reading) {
+    const qsizetype at = reading.ok() ? 0 : reading.position;
+    const qsizetype from = qBound(qsizetype(0), at - Reach, rtf.size());
+    const qsizetype to = qBound(from, at + Reach, rtf.size());
+    const QString met =
+        reading.ok() ? u"no fault"_s : u"%1 at byte %2"_s.arg(nameOf(reading.fault)).arg(at);
+    return u"%1; bytes %2 to %3 of %4: %5"_s.arg(met).arg(from).arg(to).arg(rtf.size()).arg(
+        printable(QByteArrayView(rtf).sliced(from, to - from)));
+}
+
 } // namespace
 
 class UnsoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void aReadingIsDescribed();
     void eachFaultIsTold_data();
     void eachFaultIsTold();
     void whatComesNearToAFaultIsSound_data();
     void whatComesNearToAFaultIsSound();
 
 private:
-    static QString told(const QByteArray& rtf) {
+    static Verdict told(const QByteArray& rtf) {
         QTextDocument document;
         // readRtf fills a throwaway document; its fault and the bytes go to unsoundness, whose
-        // empty result means sound.
-        return unsoundness(rtf, rtf::readRtf(rtf, document).fault);
+        // empty result means sound. The reading is kept for the log of a failure.
+        const rtf::ReadResult reading = rtf::readRtf(rtf, document);
+        return {unsoundness(rtf, reading.fault), reading};
     }
 };
+
+void UnsoundTest::aReadingIsDescribed() {
+    QCOMPARE(describe("{\\rtf1 a}", {}), u"no fault; bytes 0 to 9 of 9: {\\rtf1 a}"_s);
+    QCOMPARE(describe("{\\rtf1 {a}", {rtf::Fault::UnexpectedEnd, 10}),
+             u"UnexpectedEnd at byte 10; bytes 0 to 10 of 10: {\\rtf1 {a}"_s);
+    QCOMPARE(describe(QByteArray("{\n\0\xe4}", 5), {rtf::Fault::NotRtf, 0}),
+             u"NotRtf at byte 0; bytes 0 to 5 of 5: {<0a><00><e4>}"_s);
+    // Of a long file only the bytes around the fault are shown, fewer where the file ends.
+    QCOMPARE(describe(groups(5000), {rtf::Fault::TooDeep, 1000}),
+             u"TooDeep at byte 1000; bytes 900 to 1100 of 10008: %1"_s.arg(QString(200, u'{')));
+    QCOMPARE(describe(groups(5000), {rtf::Fault::UnexpectedEnd, 10008}),
+             u"UnexpectedEnd at byte 10008; bytes 9908 to 10008 of 10008: %1"_s.arg(
+                 QString(100, u'}')));
+}
 
 void UnsoundTest::eachFaultIsTold_data() {
     QTest::addColumn<QByteArray>("rtf");
@@ -96,7 +172,10 @@
 void UnsoundTest::eachFaultIsTold() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, fault);
-    QCOMPARE(told(rtf), fault);
+    const Verdict verdict = told(rtf);
+    if (verdict.text != fault)
+        qInfo().noquote() << "the reader met" << describe(rtf, verdict.reading);
+    QCOMPARE(verdict.text, fault);
 }
 
 void UnsoundTest::whatComesNearToAFaultIsSound_data() {
@@ -132,7 +211,10 @@
 
 void UnsoundTest::whatComesNearToAFaultIsSound() {
     QFETCH(QByteArray, rtf);
-    QCOMPARE(told(rtf), QString());
+    const Verdict verdict = told(rtf);
+    if (!verdict.text.isEmpty())
+        qInfo().noquote() << "the reader met" << describe(rtf, verdict.reading);
+    QCOMPARE(verdict.text, QString());
 }
 
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, UnsoundTest)
